The five animator benchmarks each repeat the same measuring code by hand: start the allocation count, run one 1/120 s engine frame per iteration, then report the items processed. The order of these steps matters, because anything placed on the wrong side of the count changes the allocs/frame figure. With several copies, one benchmark can drift from the others and make their results incomparable.

Please keep that measuring sequence in one place for all five benchmarks. What each benchmark does before a frame must still be timed and counted as today, and benchmark names, arguments and reported counters must stay the same.

Each of the five benchmarks ends with the same sequence. It constructs an AllocationCounter, loops over state with a call to w.engine->Frame(1.0 / 120.0), and then calls SetItemsProcessed with state.iterations() * state.range(0). BM_AnimatorsPlaying, BM_AnimatorsCulled and BM_SceneWithoutAnimators have exactly these three statements. BM_AnimatorsUnheard and BM_AnimatorsBlending have the same frame call and the same reporting, but do some work on the animators before each frame.

The repetition matters because the sequence carries a rule. The counter must be constructed after setup and warm-up and directly before the loop, since otherwise allocations from outside the loop are charged to the timed frames. Today each function has to follow that rule separately. The frame length is also written out in each loop, so a change to one loop would quietly make its figure incomparable with the rest. That would hurt most for BM_AnimatorsCulled and BM_SceneWithoutAnimators, which are the same scene with and without animators and only mean something when compared.

I want one function template, TimeFrames, that owns the counter, the loop and the item count. It takes the benchmark state, the World and a callable that runs ahead of each frame. The callable is what lets the two irregular benchmarks share the loop: one passes the SetBool("IsEat", true) calls, the other its counting and switching of IsRun. The three plain benchmarks pass an empty lambda. A template parameter suits this better than std::function, because it adds no type-erased call to the timed path and an empty lambda should inline to nothing.

The code suggests another route, which is to let AllocationCounter call SetItemsProcessed in its destructor. That would save one line per benchmark, but it would leave five loops and five frame lengths, and it would give a class named for allocations a second job. Folding the class into the new function is also possible, but it rewrites a part that already works. I keep AllocationCounter and only move the place where it is constructed.

The order of events has to stay exact. In TimeFrames the counter is still constructed directly before the loop, and SetItemsProcessed still runs before its destructor, so whatever that call allocates falls on the same side of the final reading as now. The counter is also still destroyed before the World, because TimeFrames returns while the caller's w is alive. The callable runs inside the loop body, so its time and its allocations remain part of the measurement.

Take BM_AnimatorsBlending as an example. Today the 30th iteration raises frame to 30, turns run to true, sets IsRun on every animator and then runs the frame. With the lambda capturing frame and run by reference, the 30th call does the same before the same Frame call, and the 60th turns run back to false. For a plain benchmark with 250 iterations, an argument of 1000 and 500 allocations in the loop, both forms give 250000 items and allocs/frame of 2.

Warm-up stays with the callers. BM_AnimatorsPlaying and BM_AnimatorsUnheard run sixty frames before timing, while BM_AnimatorsBlending deliberately runs none of its own. Moving this into the shared function would need another parameter for something that is a choice of each benchmark. Two comments do need to follow the change. The one in the destructor says it runs when the benchmark function returns, and the overview at the top says the benchmarks call Frame in the timed loop. Neither would describe the new structure correctly.

The BENCHMARK registrations keep their names, arguments and units, so anything that compares results by name is unaffected. I see no useful unit test for a benchmark helper like this. What is worth checking is that all five benchmarks still build and run, that each reports allocs/frame and an item rate, and that the allocation figures of a short run agree with those from before within the usual effect of differing iteration counts.

@@ -21,7 +21,7 @@
 // Times whole engine frames over a crowd of units and reports how many heap allocations each frame
 // makes. The replaced global operator new feeds one process-wide counter, and AllocationCounter
 // turns its growth into a per-frame figure. MakeWorld builds the engine, scene and units, and the
-// benchmarks then set controller parameters and call Frame in the timed loop. Setup and warm-up
+// benchmarks then set controller parameters and time frames with TimeFrames. Setup and warm-up
 // frames must come before the AllocationCounter is constructed, or their allocations would be
 // charged to the timed frames.
 std::atomic<long> gAllocations{0};
@@ -50,7 +50,7 @@
     // Takes the starting count, so it is declared directly before the timed loop.
     explicit AllocationCounter(benchmark::State& state) : state_(state), start_(gAllocations.load()) {}
     ~AllocationCounter() {
-        // Runs when the benchmark function returns, after the loop has fixed the iteration count.
+        // Runs when TimeFrames returns, after the loop has fixed the iteration count.
         // A growth of 500 over 250 frames reads as 2; with no iterations it reports 0 instead of
         // dividing by zero.
         const auto frames = static_cast<double>(state_.iterations());
@@ -156,6 +156,19 @@
     return w;
 }
 
+// Times one engine frame per iteration and reports allocations per frame and units per second.
+// beforeFrame runs ahead of every frame and is timed and counted with it; setup and warm-up
+// belong before the call.
+template <class F>
+void TimeFrames(benchmark::State& state, const World& w, F beforeFrame) {
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        beforeFrame();
+        w.engine->Frame(1.0 / 120.0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every unit plays its looping state; half of them run.
 void BM_AnimatorsPlaying(benchmark::State& state) {
     World w = MakeWorld(static_cast<int>(state.range(0)), eng::AnimatorCullingMode::AlwaysAnimate);
@@ -163,9 +176,7 @@
     // Sixty frames are half a second, enough for the 0.2 blend into Run to finish before timing
     // starts.
     for (int i = 0; i < 60; ++i) w.engine->Frame(1.0 / 120.0);
-    AllocationCounter allocations(state);
-    for (auto _ : state) w.engine->Frame(1.0 / 120.0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFrames(state, w, [] {});
 }
 BENCHMARK(BM_AnimatorsPlaying)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -175,14 +186,11 @@
     World w = MakeWorld(static_cast<int>(state.range(0)), eng::AnimatorCullingMode::AlwaysAnimate, true, false);
     for (auto* a : w.animators) a->SetBool("IsRun", true);
     for (int i = 0; i < 60; ++i) w.engine->Frame(1.0 / 120.0);
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
+    TimeFrames(state, w, [&] {
         // The controller declares just IsRun and Death, so this name takes the unknown-parameter
         // path for each unit on each frame.
         for (auto* a : w.animators) a->SetBool("IsEat", true);
-        w.engine->Frame(1.0 / 120.0);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_AnimatorsUnheard)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -191,8 +199,7 @@
     World w = MakeWorld(static_cast<int>(state.range(0)), eng::AnimatorCullingMode::AlwaysAnimate);
     int frame = 0;
     bool run = false;
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
+    TimeFrames(state, w, [&] {
         // The flag first turns true on frame 30 and false again on frame 60; at 120 frames a
         // second that is 0.25 s apart. No warm-up is needed, since the switching itself is what is
         // timed.
@@ -200,9 +207,7 @@
             run = !run;
             for (auto* a : w.animators) a->SetBool("IsRun", run);
         }
-        w.engine->Frame(1.0 / 120.0);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_AnimatorsBlending)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -211,9 +216,7 @@
 void BM_AnimatorsCulled(benchmark::State& state) {
     // No parameter is set, so the units stay out of Run and the visible half only idles.
     World w = MakeWorld(static_cast<int>(state.range(0)), eng::AnimatorCullingMode::CullCompletely);
-    AllocationCounter allocations(state);
-    for (auto _ : state) w.engine->Frame(1.0 / 120.0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFrames(state, w, [] {});
 }
 BENCHMARK(BM_AnimatorsCulled)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -221,9 +224,7 @@
     // Passes the same culling mode to get the same camera and boxes; subtracting this result from
     // BM_AnimatorsCulled leaves the cost of the animators and their receivers.
     World w = MakeWorld(static_cast<int>(state.range(0)), eng::AnimatorCullingMode::CullCompletely, false);
-    AllocationCounter allocations(state);
-    for (auto _ : state) w.engine->Frame(1.0 / 120.0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFrames(state, w, [] {});
 }
 BENCHMARK(BM_SceneWithoutAnimators)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
